On the Table page of the 1-D table dialog, a new point always goes to the end of the list, and no button changes the order of the rows. To put a point between two existing ones, the user must retype every row below it. Let the user move the current row up or down by one place and sort the rows by x, keeping the order of rows that share an x. The moved row should stay current. A click that changes no order must not count as a change, and these controls should be disabled with fewer than two points.

The Table page has four buttons: add, delete, read and save. The add handler calls `puntos_->Agregar()`, which commits the typed texts, appends a point and makes its row current. So a new point can only land at the bottom, and none of the four buttons moves a row once it is there. The only ways to change the order are to retype values or to write a file elsewhere and read it back.

This matters because the rows are (x, y) points between which the block interpolates, so their sequence means something. I take it that the solver probably expects x to rise from row to row, although that still has to be checked on its side. Even if it accepted any order, a list with its latest point out of sequence is hard to review.

Take the rows (0, 0), (10, 5), (20, 8), to which the user wants to add (15, 7). Today the add button gives a fourth row holding (0, 0), and typing into it leaves (0, 0), (10, 5), (20, 8), (15, 7). To correct that, the user overwrites row 3 with 15 and 7, and row 4 with 20 and 8. With a table of fifty points and an insertion near the top, nearly every row has to be retyped.

With the sort button, the same four rows become (0, 0), (10, 5), (15, 7), (20, 8) in one click. The new point was at index 3, which is grid row 4 because row 0 is the header. It ends at index 2, so `SetRow` receives 3 and the point the user has just typed stays current. The up button gives the same result here, since it exchanges indices 3 and 2.

I want both sorting and single steps because sorting cannot settle every case. Two rows may share an x, for instance to describe a jump, and then their relative order is the user's decision. A stable sort turns (5, 1), (5, 3), (2, 0) into (2, 0), (5, 1), (5, 3) and keeps that decision, while the up and down buttons let the user reverse the pair.

An alternative is to sort automatically whenever a point is added or a file is read. I reject it because rows would jump while they are being filled in: a new point starts with x equal to 0 and would go straight to the top. It would also silently reorder files that read correctly today. Sorting on request leaves the results of the existing buttons as they are.

The care needed lies in the binding between grid and vector. `TTablaPuntos` binds cells straight to the fields of the records, and its contract for a caller that changes the vector itself is to call `Desenlazar`, make the change and then call `Reconstruir`. The file reading handler already follows that sequence. `CambiarOrden` does the same, so the new storage never replaces the old while the cells still point into it.

Before anything moves, `Confirmar` takes the typed texts into the points. Without that step, a value on screen but not yet committed would be lost when the rows are rebuilt from the vector, or the sort would use the old x. How the grid behaves when it refuses a typed text at that moment still has to be checked, but adding and deleting commit first too, so the new buttons should probably behave alike.

The operation works on a copy and reports whether it changed the order. If the current row is the first and the user asks to move it up, `destino` is -1, `MoverFila` returns false, and the grid is neither unbound nor rebuilt. The same happens for the last row moved down, for the header row being current, and for sorting rows that `std::is_sorted` already finds in order. In those cases the accepted flag is not raised, which is the rule that the delete handler follows for a click that removes nothing.

Sorting also has to say where the current row went. Searching for its values afterwards would be ambiguous when two rows are identical, so I sort indices instead and look up the old index in the result. If the header is current, no index matches and `actual` keeps its value of -1, so `SetRow` receives 0, the row that was current before.

The enabled state depends on the number of points, which changes when the dialog opens, when a point is added or deleted, and when a file is read. Each of those places therefore calls `PermitirOrden`. I group the three buttons in one small widget, so that a single `setEnabled` covers them all. With one point or none there is nothing to reorder, and after a second point is added the buttons become usable at once. I do not enable up and down separately according to the current row, since that would mean following every selection, and a click at either end is harmless anyway.

The class declaration stays as it is, so the new widgets do not become members. The group finds its order widget by object name, and the click handlers are lambdas that reach `puntos_`, `filas_` and `Aceptado()` through `this`. They use `puntos_` only when clicked, which matters because the page is built before the point table exists. Each button has an object name as well, so a test can find it and click it as a user would.

On appearance, the present four buttons are built from an icon alone, and any new wording would need messages in the program's resources, which are outside this work. Standard up and down arrows explain themselves for moving a row. For sorting, I put the letter x beside a down arrow, which reads as ascending x down the list and needs no translation.

Tests should pin the four-row example with the resulting `Filas()` and the current grid row, the pair with equal x, and a move at each end that leaves both the rows and the flag alone. They should also check that a typed but uncommitted x takes part in the sort, that the buttons are disabled with one point and enabled after adding a second, and that accepting the dialog writes the new order to the table. When several tables are edited the group is hidden, so the new buttons are hidden with it.

@@ -3,8 +3,9 @@
  * working copy. The constructor extends the base dialog with that page, binds the settings and
  * ties a point table to filas_; sgDatosExitCell then matches the page and the file name cell to
  * the chosen source of the rows. The button handlers change the working copy through puntos_ and
- * raise the caller's accepted flag themselves, except for saving. EscribirDatos copies the rows
- * back to the first table.
+ * raise the caller's accepted flag themselves, except for saving. Three further buttons change the
+ * order of the rows: they move the current one up or down, or sort them all by x, and raise the
+ * flag only when rows change place. EscribirDatos copies the rows back to the first table.
  */
 #include "dialogs/data/FrmDefinirDatosTabla1D.h"
 
@@ -13,6 +14,10 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "dialogs/data/ElementosEditados.h"
 #include "dialogs/data/TablaPuntos.h"
@@ -34,6 +39,8 @@
 constexpr int kFiltro = 23311;
 // Column 0 of the rows takes the client width less the two value columns and this margin.
 constexpr int kMargenNumero = 104;
+// The object name of the widget that holds the order buttons, by which PermitirOrden finds it.
+constexpr char kNombreOrden[] = "ordenFilas";
 
 // Rows 1 and 2 also take the other tables' fields.
 const std::vector<stFilaDatos<T>>& FilasComunes()
@@ -71,6 +78,75 @@
     auto* boton = new QToolButton(padre);
     boton->setIcon(icono);
     return boton;
+}
+
+// A change of the rows' order. actual is the index of the current row, and follows that row to its
+// new place; an index outside the rows (the header is current) stays as it is. False, with nothing
+// changed, when the rows are already as asked.
+using CambioOrden = bool (*)(std::vector<stFilaTabla1D>& filas, int& actual);
+
+// Exchanges the current row with the one paso places below it (above it when negative).
+bool MoverFila(std::vector<stFilaTabla1D>& filas, int& actual, int paso)
+{
+    const int cuantas = static_cast<int>(filas.size());
+    const int destino = actual + paso;
+    if (actual < 0 || actual >= cuantas || destino < 0 || destino >= cuantas)
+        return false;
+    std::iter_swap(filas.begin() + actual, filas.begin() + destino);
+    actual = destino;
+    return true;
+}
+
+bool SubirFila(std::vector<stFilaTabla1D>& filas, int& actual) { return MoverFila(filas, actual, -1); }
+bool BajarFila(std::vector<stFilaTabla1D>& filas, int& actual) { return MoverFila(filas, actual, 1); }
+
+// Ascending x; rows with the same x keep the order the user gave them.
+bool OrdenarPorX(std::vector<stFilaTabla1D>& filas, int& actual)
+{
+    if (std::is_sorted(filas.begin(), filas.end(),
+                       [](const stFilaTabla1D& a, const stFilaTabla1D& b) { return a.x < b.x; }))
+        return false;
+    // The indices are sorted rather than the rows, so that the current row can be told from
+    // another with the same values.
+    std::vector<int> orden(filas.size());
+    std::iota(orden.begin(), orden.end(), 0);
+    std::stable_sort(orden.begin(), orden.end(), [&filas](int a, int b) { return filas[a].x < filas[b].x; });
+    std::vector<stFilaTabla1D> ordenadas;
+    ordenadas.reserve(filas.size());
+    for (int i : orden)
+        ordenadas.push_back(filas[i]);
+    const auto lugar = std::find(orden.begin(), orden.end(), actual);
+    if (lugar != orden.end())
+        actual = static_cast<int>(lugar - orden.begin());
+    filas = std::move(ordenadas);
+    return true;
+}
+
+// Takes the typed values, applies the change and keeps the same point current. The accepted flag
+// is raised only when the order changed.
+void CambiarOrden(TTablaPuntos& puntos, std::vector<stFilaTabla1D>& filas, bool* aceptado, CambioOrden cambio)
+{
+    puntos.Confirmar();
+    TAdvStringGrid* const rejilla = puntos.Rejilla();
+    // Row 0 of the grid is the header.
+    int actual = rejilla->Row() - 1;
+    // The change is made on a copy, so a click that moves nothing leaves the grid bound as it is.
+    std::vector<stFilaTabla1D> cambiadas = filas;
+    if (!cambio(cambiadas, actual))
+        return;
+    // The cells point into the old rows, so they are unbound before the rows are replaced.
+    puntos.Desenlazar();
+    filas = std::move(cambiadas);
+    puntos.Reconstruir();
+    rejilla->SetRow(actual + 1);
+    *aceptado = true;
+}
+
+// The order buttons are of use only from two points on; called whenever the number changes.
+void PermitirOrden(const QWidget& grupo, std::size_t cuantos)
+{
+    if (auto* orden = grupo.findChild<QWidget*>(QString::fromLatin1(kNombreOrden)))
+        orden->setEnabled(cuantos > 1);
 }
 
 } // namespace
@@ -111,6 +187,7 @@
     puntos_->Vincular(sgTabla->Contenedor(), cmdEliminar);
     puntos_->AjustarNumero(kMargenNumero);
     puntos_->Construir();
+    PermitirOrden(*gbTabla, puntos_->Cuantos());
     ComprometerAlAceptar(sgTabla);
     // No cell has been left yet, so the rule is applied once by hand to give the dialog its
     // opening state.
@@ -123,8 +200,8 @@
 
 QWidget* TfrmDefinirDatosTabla1D::PaginaTabla()
 {
-    // The group is a child of the page, and the grid and buttons are children of the group, so Qt
-    // deletes them along with the page.
+    // The group is a child of the page, and the grid and buttons are children of the group (the
+    // order buttons through a widget of their own), so Qt deletes them along with the page.
     auto* pagina = new QWidget;
     gbTabla = new QGroupBox(pagina);
     sgTabla = new TAdvStringGrid(gbTabla);
@@ -139,9 +216,32 @@
     connect(cmdLeerFichero, &QToolButton::clicked, this, &TfrmDefinirDatosTabla1D::cmdLeerFicheroClick);
     connect(cmdSalvarFichero, &QToolButton::clicked, this, &TfrmDefinirDatosTabla1D::cmdSalvarFicheroClick);
 
+    // The order buttons share one widget, so that they are enabled and disabled together.
+    auto* orden = new QWidget(gbTabla);
+    orden->setObjectName(QString::fromLatin1(kNombreOrden));
+    auto* capasOrden = new QHBoxLayout(orden);
+    capasOrden->setContentsMargins(0, 0, 0, 0);
+    // puntos_ does not exist yet: the handlers look it up when clicked.
+    const auto botonOrden = [this, orden, capasOrden](QStyle::StandardPixmap icono, const char* nombre,
+                                                      CambioOrden cambio) {
+        QToolButton* boton = Boton(style()->standardIcon(icono), orden);
+        boton->setObjectName(QString::fromLatin1(nombre));
+        connect(boton, &QToolButton::clicked, this,
+                [this, cambio] { CambiarOrden(*puntos_, filas_, Aceptado(), cambio); });
+        capasOrden->addWidget(boton);
+        return boton;
+    };
+    botonOrden(QStyle::SP_ArrowUp, "cmdSubirFila", SubirFila);
+    botonOrden(QStyle::SP_ArrowDown, "cmdBajarFila", BajarFila);
+    // The letter of the column beside the arrow tells sorting from moving one row down.
+    QToolButton* porX = botonOrden(QStyle::SP_ArrowDown, "cmdOrdenarFilas", OrdenarPorX);
+    porX->setText(QStringLiteral("x"));
+    porX->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+
     auto* botones = new QHBoxLayout;
     for (QToolButton* b : {cmdAddCoefDescarga, cmdEliminar, cmdLeerFichero, cmdSalvarFichero})
         botones->addWidget(b);
+    botones->addWidget(orden);
     botones->addStretch();
     auto* capasGrupo = new QVBoxLayout(gbTabla);
     capasGrupo->addWidget(sgTabla->Contenedor());
@@ -166,6 +266,7 @@
     // The new row goes into the working copy, but the caller's flag is raised at once, without
     // waiting for OK.
     puntos_->Agregar();
+    PermitirOrden(*gbTabla, puntos_->Cuantos());
     *Aceptado() = true;
 }
 
@@ -173,8 +274,10 @@
 {
     // The flag is raised only when Eliminar reports success, so a click that removes nothing does
     // not count as a change.
-    if (puntos_->Eliminar())
-        *Aceptado() = true;
+    if (!puntos_->Eliminar())
+        return;
+    PermitirOrden(*gbTabla, puntos_->Cuantos());
+    *Aceptado() = true;
 }
 
 // Whatever the user chooses, and even for a refused file, the rows are shown anew from the
@@ -193,6 +296,7 @@
     if (leido)
         filas_ = std::move(leidas);
     puntos_->Reconstruir();
+    PermitirOrden(*gbTabla, puntos_->Cuantos());
     *Aceptado() = true;
 }
 
